Make the whole-match driver cheaper on frames where a panel is open. To find one button by name, it gathers every button below a panel, or in the whole scene, then compares names. When choosing a bowler, it reads the same card lines again for each bowler it tries. A panel whose button cannot be clicked yet makes it repeat this work frame after frame, across many long matches. The lookups should do only the work they need. Each seed must still play the same match, with the same buttons pressed and the same random draws.

The driver stands in for a person, so it looks at the screen again and again while a match runs, probably once per simulated frame. A look costs little when no panel is open. When one is open, the driver has to find a button, and `Press` succeeds only if that button is active and `Click` accepts it. Until then the same lookup is repeated at the next look, so its cost is multiplied by the number of frames the panel waits.

The main waste is in `ButtonIn`. It calls `GetComponentsInChildren<engine::Button>(true)`, which tests every component of every object below the panel with a `dynamic_cast` and builds a vector for each object. Each child's results are then copied into its parent's vector, level by level. Only after that does `ButtonIn` compare names, and it returns at the first match, so most of the list was built for nothing. `ButtonNamed` does this for each root of the scene until one of them yields the button, and a scene can hold thousands of components.

I want `ButtonIn` to walk the tree itself and stop at the button. It compares the object's name first and asks for a `Button` component only when the name matches, then goes through the children in order. A name comparison is far cheaper than casting every component, and nothing is allocated. The visiting order has to stay depth first with the object itself before its children, because that is the order `GetComponentsInChildren` uses. If two buttons share a name, the same one is found as today. Inactive objects are still visited, and an object with the right name but no button does not end the search.

Take a panel with one child, which in turn has one child named `CloseBtn` that carries the button. Today the button's pointer is put into a vector four times on its way up, once by `GetComponents` and once for each of the three objects, and the components of all three objects are cast. With the walk there are three name comparisons and one `GetComponent` call, on the object that matches. If `CloseBtn` comes early in a large panel, everything after it is skipped as well.

I considered remembering the buttons once they are found. That would make repeated lookups almost free, but the driver would then hold raw pointers to scene objects and would need to know when they go away. A walk that stops early keeps the lookup stateless, which I prefer in a test driver that must not add failures of its own.

The name parameter is a `const std::string&`, while the names are `const char*` constants, so every call builds a string, and a name such as `StartSecondInningsBtn` is probably too long for the small-string buffer. Passing `std::string_view` avoids that, and giving the constants the same type fixes their lengths at compile time. The choice between `kHeads` and `kTails` still works, since both sides of the conditional have the same type. `ButtonIn` can also take a `const` object, because it only reads the tree.

The bowler choice has a different problem. For every entry `j` that `MayBowlNext` allows, the inner loop goes over `_bgLines` and looks up `bowlerSelectID` on each line again, although the ids do not change between entries. Suppose a card shows six lines, five entries are allowed and no button accepts a click yet. The present loops make 30 entry lookups and 5 button lookups on that frame. Reading each shown line's id once makes it 6 entry lookups and the same 5 button lookups.

That list has to keep the lines in card order and must allow several lines with the same id, because the present loop tries every line that matches. A map from id to a single line could drop one of them. Skipping hidden lines while the list is built is safe: the button sits on the same object as the line, and `Press` refuses a button whose object is inactive.

The random draws are the delicate part. The driver's choices decide the toss and who bowls, and the tests rely on what particular seeds produce, so no draw may be added, dropped or moved. The shuffle therefore stays where it is and runs even when no line can be pressed; the list is built after it. In the second toss box at most two buttons can be offered, so a two-element array with a count replaces the vector. `Range(0, count)` is called with the same upper bound as before and still only when something is offered.

No new case is needed, because the whole-match tests already exercise these paths with fixed seeds, and a changed press order or an extra draw would probably show up as a different match. What I would check is that the printed table of results is the same for each seed before and after. I would not assert on wall time, since that depends on the machine, and I expect the gain mainly on frames where a panel is waiting rather than in ordinary play.

@@ -4,9 +4,12 @@
 // rules of the game (ball_by_ball_checks.h); each test prints a table of its matches.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ball_by_ball_checks.h"
@@ -194,15 +197,19 @@
   // Presses an active, interactable button; true if it clicked.
   static bool Press(engine::Button* b) { return b && b->object().active_in_hierarchy() && b->Click(); }
 
-  // A button somewhere under `panel` whose object is named `name`.
-  static engine::Button* ButtonIn(engine::SceneObject* panel, const std::string& name) {
+  // The first button, depth first, at or under `panel` whose object is named `name`; inactive ones count too.
+  // The walk stops there and gathers no list: a panel that waits for its button is searched again at every look.
+  static engine::Button* ButtonIn(const engine::SceneObject* panel, std::string_view name) {
     if (!panel) return nullptr;
-    for (engine::Button* b : panel->GetComponentsInChildren<engine::Button>(true)) {
-      if (b->object().name() == name) return b;
+    if (panel->name() == name) {
+      if (engine::Button* b = panel->GetComponent<engine::Button>()) return b;
+    }
+    for (const engine::Transform* child : panel->transform().children()) {
+      if (engine::Button* b = ButtonIn(&child->object(), name)) return b;
     }
     return nullptr;
   }
-  engine::Button* ButtonNamed(const std::string& name) {
+  engine::Button* ButtonNamed(std::string_view name) {
     for (engine::SceneObject* root : world_.current_scene().roots()) {
       if (engine::Button* b = ButtonIn(root, name)) return b;
     }
@@ -241,12 +248,13 @@
     if (Shown(m._StartMatchSummaryBox)) return Press(ButtonNamed(names::kStart));
     if (Shown(m._TossBox)) return Press(ButtonNamed(driver_random_.Range(0, 2) == 0 ? names::kHeads : names::kTails));
     if (Shown(m._tossbox2)) {
-      std::vector<engine::Button*> offered;
+      std::array<engine::Button*, 2> offered{};
+      int count = 0;
       for (engine::Button* b : {m._batBtn, m._bowlBtn}) {
-        if (Shown(b)) offered.push_back(b);
-      }
-      if (!offered.empty()) {
-        return Press(offered[static_cast<std::size_t>(driver_random_.Range(0, static_cast<int>(offered.size())))]);
+        if (Shown(b)) offered[static_cast<std::size_t>(count++)] = b;
+      }
+      if (count > 0) {
+        return Press(offered[static_cast<std::size_t>(driver_random_.Range(0, count))]);
       }
     }
     if (Press(m._introSkipBtn) || Press(m.TeamShowSkipBtn)) return true;
@@ -258,12 +266,18 @@
       for (std::size_t k = lines.size(); k > 1; --k) {
         std::swap(lines[k - 1], lines[static_cast<std::size_t>(driver_random_.Range(0, static_cast<int>(k)))]);
       }
+      // Each shown line's entry is read once, however many bowlers are tried. This comes after the shuffle, whose
+      // draws are made whether or not a line can be pressed.
+      std::vector<std::pair<int, engine::Image*>> shown;
+      shown.reserve(card->_bgLines.size());
+      for (engine::Image* line : card->_bgLines) {
+        if (!Shown(line)) continue;
+        if (const auto* entry = line->object().GetComponent<bowlerSelectID>()) shown.emplace_back(entry->id, line);
+      }
       for (int j : lines) {
         if (!card->MayBowlNext(j)) continue;
-        for (engine::Image* line : card->_bgLines) {
-          const auto* entry = line ? line->object().GetComponent<bowlerSelectID>() : nullptr;
-          if (!entry || entry->id != j) continue;
-          if (Press(line->object().GetComponent<engine::Button>())) {
+        for (const auto& [entry, line] : shown) {
+          if (entry == j && Press(line->object().GetComponent<engine::Button>())) {
             ++bowler_picks_;
             return true;
           }
@@ -278,13 +292,13 @@
   }
 
   struct names {
-    static constexpr const char* kStart = "StartMatchBtn";
-    static constexpr const char* kHeads = "HeadsBtn";
-    static constexpr const char* kTails = "TailsBtn";
-    static constexpr const char* kWatch = "WatchBtn";
-    static constexpr const char* kNoThanks = "NoThanksBtn";
-    static constexpr const char* kCardClose = "CloseBtn";
-    static constexpr const char* kSummaryStart = "StartSecondInningsBtn";
+    static constexpr std::string_view kStart = "StartMatchBtn";
+    static constexpr std::string_view kHeads = "HeadsBtn";
+    static constexpr std::string_view kTails = "TailsBtn";
+    static constexpr std::string_view kWatch = "WatchBtn";
+    static constexpr std::string_view kNoThanks = "NoThanksBtn";
+    static constexpr std::string_view kCardClose = "CloseBtn";
+    static constexpr std::string_view kSummaryStart = "StartSecondInningsBtn";
   };
 
   Plan plan_;
